A virtual machine whose boot disk is disk.vhdx is not recognised after the manager restarts. HasExistingVM looks at disk.vhd and disk.img alone, and ResumeVM registers the machine with disk.img, a file that its folder need not contain. ResumeVM also grants no VM access, although it may have just made a new seed.vhd. Please make both methods recognise a complete disk.vhdx, and have a resumed machine's existing disk, seed, kernel and initrd files granted as at creation. A refused grant should give a warning and leave the resume successful. CreateVM's results and error texts must stay as they are.

The boot disk of an instance can have three names. The declaration of prepareDiskVHD promises "a complete disk.vhdx, disk.vhd or disk.img", and EnsureVHD is documented to return the path itself for a VHD or VHDX. So CreateVM can store a disk.vhdx in DiskImagePath, while a raw image ends up as disk.vhd. The code that later looks at the folder knows two of the three names.

ResumeVM sets boot to disk.vhd when that file is present and to disk.img otherwise. HasExistingVM has the same blind spot: it tests disk.vhd if it exists, or if the existence check itself fails, and tests disk.img in every other case. Neither method mentions disk.vhdx.

Take a folder that holds config.json and a complete disk.vhdx, with no other disk. Under the present lines HasExistingVM ends at IsDiskComplete for a disk.img that is not there, which is presumably false. ResumeVM on the same folder registers DiskImagePath as the path of that missing disk.img and still returns the id, so the trouble shows up only when something tries to attach the disk. Under the new lines bootDiskIn returns the path of disk.vhdx, HasExistingVM returns true, and ResumeVM registers the disk that is really there.

It would be simplest to put disk.vhdx in front as a third name and take it whenever it is present. That is wrong for one folder that I consider possible. If preparing disk.vhdx breaks off halfway, a partial file may remain, and CreateVM may then have fallen back to another image that becomes disk.vhd. Today such a folder resumes with disk.vhd, and it has to stay that way. So bootDiskIn accepts disk.vhdx only when IsDiskComplete passes. With a truncated disk.vhdx beside a good disk.vhd, the present lines and the new lines both choose disk.vhd.

For disk.vhd I keep the looser rule, because both methods already take it without looking at disk.img once it exists. HasExistingVM then judges whether it is complete, so a damaged disk.vhd still gives false even when a disk.img lies next to it. I also keep its treatment of a failed existence check, which counts as disk.vhd being the disk. For ResumeVM this is a small shift: a disk.vhd that cannot be examined is now registered as the disk, where present() would have led to disk.img. I prefer that both methods agree on the same file.

The cost is that HasExistingVM runs the integrity check twice on a disk.vhdx, once inside bootDiskIn and once on the returned path. I accept that, because the alternative is a helper that also reports whether its answer has been checked, and two callers do not justify that extra result.

The second gap concerns access. CreateVM calls GrantVmAccess for the disk, the seed disk, the kernel and the initrd, and fails if one of these calls fails. ResumeVM calls it for none of them, yet it removes an outdated seed.vhd and converts the ISO again, which gives a new file. Access that was granted to the old file does not carry over to a new one. The kernel and initrd paths are also looked up again through findOrDecompressFile, which may unpack an archive beside itself in the bundle folder, so these files can be new as well.

An inheritable entry on the instances folder may cover the new seed.vhd on many hosts, but it does not reach files in the bundle folder itself. Whether a later start grants access on its own still has to be checked; even if it does, having ResumeVM do what CreateVM does is harmless. I grant all four files and do not track which ones were remade, since ResumeVM does this work only when the manager does not already hold the id.

A failed grant in ResumeVM must not turn a resume that works today into an error. Seed trouble already gives only a warning there, and I treat grants in the same way: the message is logged and the next file is tried. Files that do not exist are skipped, which also covers an empty kernel or initrd path, because present() is false for an empty path. CreateVM stays strict and still returns a start-fatal error at the first failed grant.

The four grants in CreateVM follow one pattern: take the time, call GrantVmAccess, build an error text, write a timing line. The names in the error and in the timing line differ for some files. The seed is "seed.iso" in the error and "seed.vhd" in the timing line, and the kernel is "kernel" in one and "vmlinuz" in the other. grantFile takes both names as parameters, so the existing texts come out unchanged, for example "failed to grant VM access to seed.iso: " followed by the cause. The order of the grants in CreateVM also stays: disk, seed disk, kernel, initrd.

Converting the seed is the other duplicated step. Both methods keep seed.vhd while it is at least as new as the ISO, and otherwise remove it and call EnsureVHD. I move this into ensureSeedVHD and leave the reaction to a failure with the callers: CreateVM returns its image-corrupt error, and ResumeVM warns and attaches the ISO directly. The separate present() tests can go, because seedVHDCurrent is already false when either file time cannot be read.

Sharing this step changes a few log lines. The line "seed.iso updated, re-converting to seed.vhd" now appears in both methods, but only when an old seed.vhd is there; today ResumeVM writes it for a missing seed.vhd too, where nothing has been updated. ResumeVM also gains the warning for a failed removal and the timing lines. I think this is right, since the messages describe the step and not the method that asks for it.

Callers will notice one consequence. Once HasExistingVM returns true for a VHDX machine, a caller that chooses between resuming and creating will probably resume it. Its configuration, creation time and port range then come from config.json, as they already do for a machine on disk.vhd. That is the purpose of the file, so I see it as the correction of an inconsistency, but it deserves a mention because the machine was probably set up again until now.

Tests should pin the disk choice first: a complete disk.vhdx alone gives true from HasExistingVM and the disk.vhdx path after ResumeVM, and a truncated disk.vhdx beside a complete disk.vhd gives disk.vhd. A damaged disk.vhd beside a complete disk.img must still give false. For the grants, a replaced access platform can record that a resume asks for the seed disk and the kernel files that exist. With a platform that refuses everything, ResumeVM must still return the id, while CreateVM must still fail with its present text.

@@ -3,8 +3,9 @@
  * machine with the manager. CreateVM prepares boot disk, kernel and initrd, seed, access grants
  * and config.json in that order and enters the instance in instances_ last, so a failure on the
  * way registers nothing. ResumeVM rebuilds such an entry from config.json and the files in the
- * folder when the manager does not hold it. The free helpers reuse what is already there, judged
- * by an integrity check, a recorded hash or file times.
+ * folder when the manager does not hold it; the seed disk and the access grants go through the
+ * same steps in both. The free helpers reuse what is already there, judged by an integrity check,
+ * a recorded hash or file times.
  */
 #include "corbith/internal/vm/creation.h"
 
@@ -77,6 +78,54 @@
   auto tv = fs::last_write_time(vhd, e1);
   auto ti = fs::last_write_time(iso, e2);
   return !e1 && !e2 && tv >= ti;
+}
+
+// The boot disk of an instance folder, looked for in the same order as in prepareDiskVHD. A
+// disk.vhdx counts only when it is complete, because a preparation that broke off can leave part
+// of one beside the disk.vhd that was made in its place. When neither is there the answer is
+// disk.img, whether or not that exists.
+fs::path bootDiskIn(const fs::path& dir) {
+  fs::path vhdx = dir / "disk.vhdx";
+  if (present(vhdx) && disk::IsDiskComplete(vhdx.string())) return vhdx;
+  fs::path vhd = dir / "disk.vhd";
+  // A disk.vhd that cannot be examined is still taken for the disk, so that the caller's own check
+  // or the start fails on it instead of on a disk.img that was never made.
+  std::error_code ec;
+  if (fs::exists(vhd, ec) || ec) return vhd;
+  return dir / "disk.img";
+}
+
+// The seed disk made from `iso`, the seed image in the same folder: seed.vhd as it stands while it
+// is current, else a new conversion. The error is that of the conversion; what it means for the
+// machine is left to the caller.
+base::Result<std::string> ensureSeedVHD(const fs::path& dir,
+                                        const std::string& iso) {
+  fs::path vhd = dir / "seed.vhd";
+  if (seedVHDCurrent(vhd, iso)) return vhd.string();
+  if (present(vhd)) kLog.Info("seed.iso updated, re-converting to seed.vhd");
+  // remove returns false for a missing file as well as for an error; ec tells them apart, so a
+  // first conversion gives no warning.
+  std::error_code ec;
+  if (!fs::remove(vhd, ec) && ec) {
+    kLog.Warn("Failed to remove old seed.vhd: {}", ec.message());
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto converted = disk::EnsureVHD(iso);
+  if (converted) timing("EnsureVHD(seed.iso)", start);
+  return converted;
+}
+
+// Grants access to one file that the machine opens. `what` names the file in the error message,
+// `label` in the timing line.
+base::Status grantFile(const std::string& path, std::string_view what,
+                       std::string_view label) {
+  auto start = std::chrono::steady_clock::now();
+  if (auto st = hcs::GrantVmAccess({path}); !st) {
+    return base::Fail(NewVMStartFatalError(fmt::format(
+        "failed to grant VM access to {}: {}", what, st.error().message())));
+  }
+  timing(fmt::format("GrantVmAccess({})", label), start);
+  return base::Ok();
 }
 
 }  // namespace
@@ -432,12 +481,7 @@
         "failed to convert disk to VHD: {}", vhd.error().message())));
   }
   timing("EnsureVHD(disk)", t);
-  t = std::chrono::steady_clock::now();
-  if (auto st = hcs::GrantVmAccess({*vhd}); !st) {
-    return base::Fail(NewVMStartFatalError(fmt::format(
-        "failed to grant VM access to disk: {}", st.error().message())));
-  }
-  timing("GrantVmAccess(disk)", t);
+  TRY_STATUS(grantFile(*vhd, "disk", "disk"));
 
   auto seed_start = std::chrono::steady_clock::now();
   std::string seed_iso;
@@ -475,46 +519,18 @@
   }
   timing("ensureSeedISO total", seed_start);
 
-  fs::path seed_vhd = dir / "seed.vhd";
-  std::string seed_disk = seed_vhd.string();
   // seed.vhd is made from seed.iso, so a seed that was just rewritten is newer than its old
   // conversion and calls for another.
-  if (!(present(seed_vhd) && present(seed_iso) &&
-        seedVHDCurrent(seed_vhd, seed_iso))) {
-    // remove returns false for a missing file as well as for an error; ec tells them apart, so a
-    // first creation gives no warning.
-    if (!fs::remove(seed_vhd, ec) && ec) {
-      kLog.Warn("Failed to remove old seed.vhd: {}", ec.message());
-    }
-    t = std::chrono::steady_clock::now();
-    auto converted = disk::EnsureVHD(seed_iso);
-    if (!converted) {
-      return base::Fail(NewImageCorruptError(
-          fmt::format("failed to convert seed.iso to VHD: {}",
-                      converted.error().message())));
-    }
-    seed_disk = *converted;
-    timing("EnsureVHD(seed.iso)", t);
-  }
-  t = std::chrono::steady_clock::now();
-  if (auto st = hcs::GrantVmAccess({seed_disk}); !st) {
-    return base::Fail(NewVMStartFatalError(fmt::format(
-        "failed to grant VM access to seed.iso: {}", st.error().message())));
-  }
-  timing("GrantVmAccess(seed.vhd)", t);
-  // The second element goes into error messages, the third into timing lines. An empty path means
-  // the file was neither found nor extracted, and it gets no grant.
-  for (auto [path, what, label] :
-       {std::tuple{kernel, "kernel", "vmlinuz"},
-        std::tuple{initrd, "initrd", "initrd.img"}}) {
-    if (path.empty()) continue;
-    t = std::chrono::steady_clock::now();
-    if (auto st = hcs::GrantVmAccess({path}); !st) {
-      return base::Fail(NewVMStartFatalError(fmt::format(
-          "failed to grant VM access to {}: {}", what, st.error().message())));
-    }
-    timing(fmt::format("GrantVmAccess({})", label), t);
-  }
+  auto seed_disk = ensureSeedVHD(dir, seed_iso);
+  if (!seed_disk) {
+    return base::Fail(NewImageCorruptError(
+        fmt::format("failed to convert seed.iso to VHD: {}",
+                    seed_disk.error().message())));
+  }
+  TRY_STATUS(grantFile(*seed_disk, "seed.iso", "seed.vhd"));
+  // An empty path means the file was neither found nor extracted, and it gets no grant.
+  if (!kernel.empty()) TRY_STATUS(grantFile(kernel, "kernel", "vmlinuz"));
+  if (!initrd.empty()) TRY_STATUS(grantFile(initrd, "initrd", "initrd.img"));
 
   // ResumeVM reads this file back and HasExistingVM looks for it first, so it is written only
   // after disk, seed and grants have succeeded.
@@ -538,7 +554,7 @@
   inst->CreatedAt = base::ZonedTime::NowLocal();
   inst->InstanceDir = folder;
   inst->DiskImagePath = *vhd;
-  inst->SeedISOPath = seed_disk;
+  inst->SeedISOPath = *seed_disk;
   inst->KernelPath = kernel;
   inst->InitrdPath = initrd;
   inst->State = types::kVMStateCreated;
@@ -548,8 +564,9 @@
 }
 
 // Restores a machine in the stopped state. Configuration, creation time and port range come from
-// config.json, while the file paths are worked out anew. Seed trouble gives only a warning here,
-// whereas CreateVM fails on it.
+// config.json, while the file paths are worked out anew and the files found are granted to the
+// machine again. Seed trouble and a failed grant give only a warning here, whereas CreateVM fails
+// on them.
 base::Result<std::string> VirtualMachineManager::ResumeVM(
     std::string vm_id, std::string bundle_path) {
   auto op = LockOperations(vm_id);
@@ -567,8 +584,7 @@
     return base::Fail(types::NewVMStateCorruptError(
         fmt::format("failed to parse config: {}", cfg.error().message())));
   }
-  std::string boot = present(dir / "disk.vhd") ? (dir / "disk.vhd").string()
-                                               : (dir / "disk.img").string();
+  std::string boot = bootDiskIn(dir).string();
   std::string seed;
   auto iso = ensureSeedISO(bundle_path, dir.string());
   if (!iso) {
@@ -577,24 +593,14 @@
         iso.error().message());
     seed = present(dir / "seed.vhd") ? (dir / "seed.vhd").string()
                                      : (dir / "seed.iso").string();
-  } else if (present(dir / "seed.vhd") &&
-             seedVHDCurrent(dir / "seed.vhd", *iso)) {
-    seed = (dir / "seed.vhd").string();
+  } else if (auto converted = ensureSeedVHD(dir, *iso); !converted) {
+    kLog.Warn(
+        "Failed to convert updated seed.iso to VHD: {}, using seed.iso "
+        "directly",
+        converted.error().message());
+    seed = *iso;
   } else {
-    // Reached when the ISO is newer than seed.vhd, and also when seed.vhd is missing.
-    kLog.Info("seed.iso updated, re-converting to seed.vhd");
-    std::error_code ec;
-    fs::remove(dir / "seed.vhd", ec);
-    auto converted = disk::EnsureVHD(*iso);
-    if (!converted) {
-      kLog.Warn(
-          "Failed to convert updated seed.iso to VHD: {}, using seed.iso "
-          "directly",
-          converted.error().message());
-      seed = *iso;
-    } else {
-      seed = *converted;
-    }
+    seed = *converted;
   }
   auto inst = std::make_shared<vmInstance>();
   inst->ID = vm_id;
@@ -611,6 +617,19 @@
       findOrDecompressFile("vmlinuz", {bundle_path, dir.string()});
   inst->InitrdPath =
       findOrDecompressFile("initrd.img", {bundle_path, dir.string()});
+  // The seed disk and the kernel files may have been made anew just now, and a new file can lack
+  // the access that CreateVM gave to the one before it. Missing files are passed over, among them
+  // a kernel or initrd with an empty path.
+  for (auto [path, what, label] :
+       {std::tuple{inst->DiskImagePath, "disk", "disk"},
+        std::tuple{inst->SeedISOPath, "seed.iso", "seed.vhd"},
+        std::tuple{inst->KernelPath, "kernel", "vmlinuz"},
+        std::tuple{inst->InitrdPath, "initrd", "initrd.img"}}) {
+    if (!present(path)) continue;
+    if (auto st = grantFile(path, what, label); !st) {
+      kLog.Warn("{}, resuming without this grant", st.error().message());
+    }
+  }
   instances_[vm_id] = inst;
   return vm_id;
 }
@@ -621,11 +640,8 @@
   // CreateVM writes config.json after the disk and seed, so a first creation that broke off before
   // that does not count as a machine.
   if (!present(dir / "config.json")) return false;
-  std::error_code ec;
-  if (fs::exists(dir / "disk.vhd", ec) || ec) {
-    return disk::IsDiskComplete((dir / "disk.vhd").string());
-  }
-  return disk::IsDiskComplete((dir / "disk.img").string());
+  // The same choice as in ResumeVM, so the disk judged here is the one a resume would attach.
+  return disk::IsDiskComplete(bootDiskIn(dir).string());
 }
 
 base::Status VirtualMachineManager::UpdateAllowedPorts(const std::string& vm_id,
